ParseEntryHeader misjudges where the columns of a header end in two situations. When an entry has no memory column and its source name is blank, a message that starts like "4312 KB !" is taken for the resident size. The source is then read out of the message, or the entry is not recognized at all. When the text stops inside a long source name, or just before the blank that should follow the source, the fragment is still reported as a complete header with a shortened name. Neither should happen. Complete headers, including those cut at the size limit, must parse as they do today.

ParseEntryHeader takes the memory column off first and then looks for the source in what remains. Both steps use bounds that are looser than the format. The memory step can reach past its own column into the message, and the source step accepts a column whose end has not been seen. In both cases the caller gets a header that looks valid but has wrong fields, or no header for an entry that is fine.

The memory problem starts in TakeMemory. It skips any number of blanks with find_first_not_of, collects digits, and then only requires that end is not below kMemoryWidth. The comment there says the number is right-aligned in eight places, but the condition only enforces a lower bound. A number that starts far to the right therefore passes as long as " KB !" follows it.

That matters when the source name is blank and there is no memory column. The text from the source's place on is then thirteen blanks, the separating blank and the message. With the message "4312 KB ! are still in use by the cache", first is 14 and end is 18, so the present lines return "4312" as Memory and remove 23 bytes. The source search then runs over " are still in use by the cache" and finds a blank at place 13. Source becomes " are still in" and Length becomes 72, although the message really begins at 49.

A shorter message does worse. With "4312 KB ! left" and a newline, only " left" and the newline remain, so the source contains a newline and the result is nullopt. FindEntry then passes over a perfectly good entry, and its line probably ends up attached to the entry before it.

The remedy is to enforce the alignment as the format describes it. I look for the first non-blank only within the eight places, so a blank source no longer leads into the message. The digits must then end exactly at place eight, or run past it with no blank in front of them. A resident size of nine digits, such as "104857600 KB !", has first at 0 and end at 9, so it is still accepted. Simply requiring end to equal eight would be shorter, but it would lose those large numbers.

The check on first being 0 is needed besides the limited search. Six blanks followed by "4312 KB !" have first at 6, which lies within the column, but end at 10. A writer that aligns in eight places never produces that, because it would not pad a number that already overruns the column. For both examples with a blank source above, the new lines give an empty Memory, an empty Source and a Length of 49.

The second problem is in the source step. When no blank is found behind the thirteen places, blank is npos, end falls back to rest.size(), and the header is accepted with one byte less in Length. That fallback is right for a name that runs into trace::kHeaderSize, which is 128, because such a header is cut there and has no separating blank. It is wrong when the text itself ends earlier, and the present lines do not distinguish the two.

Take the date, the thread and "inventory-service-mai", where the text stops before the last letter of the name. That is 56 bytes, more than the 49 that the first check asks for, so today the result has Source "inventory-service-mai" and Length 56. Once "n started" has arrived, the same entry gives "inventory-service-main" and Length 58. With the new lines the first text gives nullopt and the second gives the full name. A memory column followed by exactly thirteen source places and no blank, 61 bytes in total for an eight-place number, is refused for the same reason.

I considered only raising the size check after the memory column by one. That would cover the case with a padded name, but not a longer name that is cut in the middle. What tells a cut header from an unfinished one is whether the text reaches the limit, so ParseEntryHeader works that out from the full text before it shortens it. A text of 128 bytes or more with a name of at least 93 bytes and no blank still yields Length 128.

I move the source column into a TakeSource helper, next to TakeMemory and built the same way: it takes its column off the view and returns the content. Length is then simply the distance from the start of the text to what is left, so the separate handling of the blank disappears. The helper keeps the refusal of a newline in the column and the trimming of trailing blanks. It also checks for thirteen places before it searches, which makes std::min unnecessary, and with it the algorithm include.

The visible consequence is that a final line whose header is incomplete is no longer an entry of its own. For a follower of a growing log this is what I want, since the entry can be found as soon as its header is complete. For a file that ends there for good, the fragment is treated like any other line without a header. I state this in the comment at FindEntry, because that is where someone would wonder about it.

One caller needs thought: the entry reader dereferences the result of ParseEntryHeader on the bytes of an entry that FindEntry has located. The two calls must agree. An accepted header contains no newline, and it now also ends with its blank or at the limit, while the next entry starts behind a newline. A slice that reaches to the next entry therefore contains the whole header. I still want to check that the reader does not shorten the slice in some other way.

Tests should pin down the blank source with each of the two "4312 KB !" messages, expecting an empty Memory and a Length of 49, and a real memory column with eight and with nine digits. For the source, they should cut a header inside a long name, cut one directly before the separating blank both with and without memory, and confirm that the next byte makes the latter parse. A name that runs past 128 bytes should keep its present result. A FindEntry case with an unfinished last line should expect npos when no other entry precedes it.

@@ -2,11 +2,10 @@
  * Recognizes the fixed-width header that opens each trace entry and locates where entries begin.
  * ParseEntryHeader checks the time, the bracketed thread and the source column in turn, taking an
  * optional memory column off before the source. FindEntry walks line by line calling it, and
- * IsPrefillLine uses it to spot filler lines.
+ * IsPrefillLine uses it to spot filler lines. A header counts only when it is whole, which is up to
+ * the blank behind its source or up to the size limit.
  */
 #include "trace_reader/entry_header.h"
-
-#include <algorithm>
 
 #include "trace/entry_format.h"
 
@@ -37,7 +36,9 @@
 
 // Takes "    4312 KB !" off the text, and returns the digits; empty when it is not there.
 std::string_view TakeMemory(std::string_view& text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    // Only the column's own places are searched: behind them, a number belongs to the entry's text,
+    // which comes into reach when the source has no name.
+    const std::size_t first = text.substr(0, kMemoryWidth).find_first_not_of(' ');
     if (first == std::string_view::npos || !IsDigit(text[first])) {
         return {};
     }
@@ -46,13 +47,36 @@
         ++end;
     }
     // The column is right-aligned in eight places: in "    4312 KB !" first is 4 and end is 8, so
-    // 13 bytes are removed.
-    if (end < kMemoryWidth || text.substr(end, kMemoryUnit.size()) != kMemoryUnit) {
+    // 13 bytes are removed. A longer number runs past them, but then no blank stands before it.
+    const bool isAligned = end == kMemoryWidth || (end > kMemoryWidth && first == 0);
+    if (!isAligned || text.substr(end, kMemoryUnit.size()) != kMemoryUnit) {
         return {};
     }
     const std::string_view digits = text.substr(first, end - first);
     text.remove_prefix(end + kMemoryUnit.size());
     return digits;
+}
+
+// Takes the source column and its separating blank off the text, and returns the name without its
+// padding; nothing when the column is not whole. With `isAtLimit` the text ends where the longest
+// header does, and a name that reaches this end has no blank.
+std::optional<std::string_view> TakeSource(std::string_view& text, bool isAtLimit) {
+    if (text.size() < kSourceWidth) {
+        return std::nullopt;
+    }
+    // The name is padded, and longer ones end with one blank.
+    const std::size_t blank = text.find(' ', kSourceWidth);
+    const bool hasBlank = blank != std::string_view::npos;
+    if (!hasBlank && !isAtLimit) {
+        // The text stops before the header does, so the name may go on.
+        return std::nullopt;
+    }
+    const std::string_view column = text.substr(0, blank);
+    if (column.find('\n') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(hasBlank ? blank + 1 : text.size());
+    return column.substr(0, column.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
 
 std::optional<EntryHeader> ParseEntryHeader(std::string_view text) {
     // The time takes 0..22, the thread 25..32, and the source starts at 35; 49 bytes leave room
-    // for thirteen source places and one more.
+    // for thirteen source places and the blank behind them. With a memory column or a longer name
+    // the header needs more, which TakeSource checks.
     constexpr std::size_t kThreadBegin = kTimeLength + 2;
     constexpr std::size_t kThreadLength = 8;
     constexpr std::size_t kThreadEnd = kThreadBegin + kThreadLength;
@@ -81,19 +106,16 @@
         return std::nullopt;
     }
     // A header ends at its limit, however long the source's name is.
+    const bool isAtLimit = text.size() >= trace::kHeaderSize;
     std::string_view rest = text.substr(0, trace::kHeaderSize).substr(kSourceBegin);
     header.Memory = TakeMemory(rest);
-    // The name is padded, and longer ones end with one blank.
-    const std::size_t blank = rest.find(' ', std::min(kSourceWidth, rest.size()));
-    const std::size_t end = std::min(blank, rest.size());
-    header.Source = rest.substr(0, end);
-    if (header.Source.find('\n') != std::string_view::npos || rest.size() < kSourceWidth) {
+    const auto source = TakeSource(rest, isAtLimit);
+    if (!source) {
         return std::nullopt;
     }
-    header.Source = header.Source.substr(0, header.Source.find_last_not_of(' ') + 1);
-    const auto before = static_cast<std::size_t>(rest.data() - text.data());
-    // The separating blank is counted, so the entry's text starts right after it.
-    header.Length = before + end + (blank != std::string_view::npos ? 1 : 0);
+    header.Source = *source;
+    // The separating blank is off as well, so the entry's text starts where the rest does.
+    header.Length = static_cast<std::size_t>(rest.data() - text.data());
     return header;
 }
 
@@ -113,7 +135,8 @@
 }
 
 std::size_t FindEntry(std::string_view text, std::size_t from) {
-    // NextLine yields npos when no newline is left, and that ends the loop.
+    // NextLine yields npos when no newline is left, and that ends the loop. A last line that stops
+    // within its header is passed over too; it is found once the header is whole.
     while (from < text.size() && !ParseEntryHeader(text.substr(from))) {
         from = NextLine(text, from);
     }
